When a network or FUSE mount goes away, or a disk's file system turns out to be damaged, DosErrorForErrno knows none of the errno values involved and calls them a read fault or a write fault. FailHost then adds strerror's words, which speak of transport endpoints or of structures that need cleaning, and tell a user nothing about the file.

Report a mount or device that no longer answers as drive not ready, and a damaged file system or a fault reported by the device or server as a general failure, in either direction. The resulting change of DOS error number is intended. Where strerror's words are obscure, keep them and follow them with a short plain explanation.

DosErrorForErrno recognises a missing medium or device through ENOMEDIUM, ENXIO and ENODEV, and a plain I/O error through EIO. Any errno without a case reaches the default branch, which looks only at the direction and answers kReadFault or kWriteFault. That suits EINTR, which says nothing about the drive. It does not suit an errno that says quite precisely that the drive is gone or that its file system is broken.

Linux has several such values, and they can come from ordinary file operations. A FUSE mount whose daemon has died answers ENOTCONN, or ECONNABORTED for a request that was under way. A network file system can pass on ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN or EHOSTUNREACH, and some file systems answer ESHUTDOWN after they have been shut down. In DOS terms all of these mean that the drive does not answer, so they belong with ENOMEDIUM under kDriveNotReady.

The second group is about damage. EUCLEAN is what several Linux file systems return when their metadata is corrupt, EBADMSG is what some return for a failed checksum, and EREMOTEIO reports a fault from the target device or the server. The medium is there and answers, so drive not ready would be wrong. These sit next to EIO as kGeneralFailure. As with the existing cases, the direction plays no part in either group.

The wording is the other half of the problem. HostWords returns std::strerror(err) for everything except EFBIG on reading. For the connection errors, strerror describes sockets, and for EUCLEAN it describes the inside of a file system. Someone whose DESCRIPT.ION cannot be written has no reason to connect either message with a mount. HostWords already replaces strerror's text for EFBIG because a plainer text serves better there, so it is the natural place for this as well.

I do not replace strerror's text for the new cases, though. The EFBIG wording can stand alone because that error comes from the program's own refusal of a large file. Here the host really did fail, and its exact words are what one searches for or compares with a system log. So the explanation follows in brackets, in the same form the EFBIG text uses for its limit. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH get no explanation, because strerror is already clear for them. A small table in HostExplanation holds the rest, and an errno without a row gives nullptr, which leaves the plain strerror text as it is today.

Take ENOTCONN while writing. Today DosErrorForErrno returns kWriteFault, which is 101, and with glibc the host's words are "Transport endpoint is not connected". With the change the DOS error is kDriveNotReady, 152, and the words become "Transport endpoint is not connected (the service behind it is not running)". Take EUCLEAN while reading: today it gives kReadFault, 100, with "Structure needs cleaning". It then gives kGeneralFailure, 162, with "Structure needs cleaning (the file system is damaged and needs a check)".

The phrasing has to stay neutral about what "it" is. FailHost is also called for a failed write to standard output, and standard output can be a socket, where ETIMEDOUT or ENOTCONN are possible too. That is why the explanations for the connection errors speak of the service behind it or of an answer that did not come, and not of a mounted directory. The explanations for EUCLEAN and EBADMSG do name the file system, since damage of that kind is what these values mean when they come from a file.

ESTALE is the one I deliberately leave on the fallback. It says that a file or directory the program holds open no longer exists on its server, while the server itself may be answering perfectly well. Drive not ready would claim too much, and file not found may carry a meaning of its own for the first directory search. I note this in the comment on the default branch, so that the omission does not look like an oversight.

Callers notice the new classification in two ways. A run ended by FailHost carries the DOS error as its number, so the exit code for these errno values probably moves from 100 or 101 to 152 or 162. Callers that combine DosErrorWords with DosErrorForErrno, such as the comment commands with their ": skipped" lines, then say "drive not ready" or "general failure" instead of a read or write fault. The directory search also maps errno values this way, so it is worth checking that nothing above it treats kReadFault specially.

A test should pin each new errno in both directions, with 152 for the first group and 162 for the second, and keep EINTR and ESTALE at 100 and 101. For the words, it should catch the RunEnding from FailHost and compare the location's HostWords with strerror's text plus the bracketed explanation, built from strerror and not from a literal, because the C library chooses that part. One errno without a row, for example EHOSTDOWN, should still give exactly strerror's text, and EFBIG on reading should still give the size limit with nothing added, since it returns before the table is consulted.

@@ -3,7 +3,8 @@
  * and ends a run on a host failure. FailHost brings these together: it picks the DOS error for
  * `err` and the direction, and throws RunEnding::HostFailure with a location naming the action,
  * the path and the host's words. An EFBIG on reading gets words naming the size limit instead of
- * strerror's.
+ * strerror's. Where strerror's words speak of sockets or of the inside of a file system (a mount
+ * whose service died, a damaged disk), a plain explanation follows them in brackets.
  */
 #include "dos/host_errors.h"
 
@@ -21,8 +22,21 @@
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
+    // A network or FUSE mount, or a device, that no longer answers.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
       return DosError::kDriveNotReady;
     case EIO:
+    // The drive answers, but reports a fault or holds a damaged file system.
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
       return DosError::kGeneralFailure;
     case ENOSPC:
     case EDQUOT:
@@ -39,7 +53,8 @@
       return DosError::kTooManyOpenFiles;
     default:
       // Any errno not listed here falls back on the direction: EINTR while reading gives
-      // kReadFault, and while writing gives kWriteFault.
+      // kReadFault, and while writing gives kWriteFault. ESTALE is left to it on purpose: the
+      // file or directory is gone from its server, but the server may well be answering.
       return direction == IoDirection::kReading ? DosError::kReadFault : DosError::kWriteFault;
   }
 }
@@ -71,7 +86,31 @@
 
 namespace {
 
-// The host's words for `err`. No read fails with EFBIG but the refusal of a
+// What `err` means for a file, where strerror's words alone would not tell a
+// user; nullptr where they can stand alone. "It" is whatever the failure
+// location names: a file, a directory or the standard output.
+const char* HostExplanation(int err) {
+  struct ErrnoWords {
+    int Errno;
+    const char* Words;
+  };
+  static constexpr ErrnoWords kExplanations[] = {
+      {ENOTCONN, "the service behind it is not running"},
+      {ECONNABORTED, "the service behind it stopped during the request"},
+      {ESHUTDOWN, "the service behind it was shut down"},
+      {ETIMEDOUT, "no answer came in time"},
+      {EREMOTEIO, "the device or server reported a fault"},
+      {EUCLEAN, "the file system is damaged and needs a check"},
+      {EBADMSG, "a checksum of the file system does not match"},
+  };
+  for (const ErrnoWords& row : kExplanations) {
+    if (row.Errno == err) return row.Words;
+  }
+  return nullptr;
+}
+
+// The host's words for `err`, followed by their explanation where there is
+// one. No read fails with EFBIG but the refusal of a
 // file larger than any description file, which says why.
 std::string HostWords(int err, IoDirection direction) {
   if (err == EFBIG && direction == IoDirection::kReading) {
@@ -79,7 +118,12 @@
     return "larger than a description file can be (" + std::to_string(kReadableFileMax >> 20) +
            " MiB)";
   }
-  return std::strerror(err);
+  std::string words = std::strerror(err);
+  if (const char* explanation = HostExplanation(err)) {
+    // strerror's words stay in front: they are what a system log would show.
+    words += std::string(" (") + explanation + ")";
+  }
+  return words;
 }
 
 }  // namespace
